When a sign-in breaks partway through SsoFixture, the fixture hides where. An authorization page that never answers is reported without its cause, a redirect without a Location goes unnoticed or unchecked, and a return address outside the application can throw or leave a mangled callback. finish() then requests whatever it was given, even an empty target.

Each broken step of an exchange should fail the running test with a message saying what went wrong. The callback should also be checked against the exchange that produced it. Refused starts must stay inspectable without failing, while finishing an exchange that has no callback should fail and return the start's answer.

begin() plays the browser's part in a sign-in. It calls the start route, follows the authorization URL to the loopback page, and turns the page's Location into a target that finish() can replay. Tests chain the two calls directly, as in f.finish(f.begin("google")), so a problem inside begin() normally surfaces only in what finish() returns. That makes the quality of the fixture's own failure messages important.

The first weak spot is the authorization request. HttpResponse uses status 0 to mean that no answer came and puts the reason in error. The present check compares page.status with 302 and prints page.body. For an unanswered request, the message therefore shows 0 against 302 followed by an empty body, and the reason in page.error is lost. With the new code the failure says that the page gave no answer and appends page.error.

The second weak spot is the redirect back. If the page answers 302 without a Location, begin() returns quietly with an empty callback and records no failure. The start's own redirect is worse: a 302 start without a Location dereferences an empty optional, which is undefined behaviour. Neither should happen in a healthy program, but a fixture exists to report exactly such a regression.

The third weak spot is the prefix check. EXPECT_TRUE does not stop the function, so after a mismatch the code still calls substr(prefix.size()). The prefix has 23 characters. If the page returned the Location "/login", which has 6 characters, the expectation would fail and then substr would throw std::out_of_range. A longer foreign address would not throw, but it would leave an arbitrary tail in ex.callback for finish() to send.

The prefix check is also slightly too permissive. An address made of the prefix, then the digit 1, then "/x" passes starts_with today and produces the callback "1/x", although its port differs. Requiring a slash right after the origin rejects it. For a proper address that ends in "/api/auth/sso/google/callback?code=c&state=s", the resulting callback is the same text before and after.

finish() has the matching problem. When ex.callback is empty, it requests an empty target. split_target turns that into the path "/", and the router probably answers with an empty 404 because no route matches. The test then complains about a missing session or a wrong redirect, far from the real cause. I want finish() to record that there was nothing to replay and to show what the start answered.

In that case finish() has to return something, since it yields a Response and ADD_FAILURE does not leave the function. A default Response carries status 200, which would look like success. The start's answer is the most informative value available, so I return that. The test is already marked as failed, and any later assertion prints the actual refusal.

A refused start must not become a failure in begin() itself. Tests inspect ex.start for those cases, and failure redirects point at a path inside the application. Both early returns therefore stay: one for a status other than 302, and one for a Location that does not begin with "http". The parameters of a path redirect are still filled in before the second return.

I could raise exceptions or use ASSERT macros instead. ASSERT only works in void functions, so begin() would need an output parameter, and its signature has to stay as it is. An exception would end the test and lose the later assertions. Recording a non-fatal failure and returning the partly filled Exchange fits the way begin() already reports problems.

Putting all these branches inside begin() would bury the sequence of steps, so I prefer small functions with internal linkage. One fetches the authorization page, one reduces an absolute address to a target within the application, and one checks the finished callback. They return std::optional where a step may fail, so begin() stops at the first broken step. No declaration elsewhere has to change.

The callback checks are based on what the fixture already promises. Exchange describes the callback as "/api/auth/sso/{provider}/callback" with a code and a state, so the path should match the provider that was passed in. The callback should carry either a code or an error, because the stand-in's page can be told to deny access. I compare state only when there is a code, because the description of the denial names only the error parameter and I should not assume more. I also expect a non-empty binding cookie once the start sends the browser to a provider, since finish() replays it and call() would silently skip an empty one.

I keep the binding check out of finish(). A test may deliberately alter or clear the cookie in an Exchange to see the callback refused, and that has to keep working without an additional failure. The same goes for state: the comparison happens while the exchange is being obtained, so a test can still tamper with the callback afterwards.

Two pieces of text should have a single source. The host in call() and the prefix in begin() have to agree, so I derive the host from the origin constant. Decoding a query is now needed for the callback as well as for a Location, so that code moves into a helper which location_params() also uses. A repeated key keeps its last value, and a missing Location still gives an empty map.

The existing sign-in tests exercise the successful path. A direct check of the new messages could use the gtest-spi macros: one case would finish an Exchange that has no callback and expect a non-fatal failure with the start's answer returned. Another could point the authorization endpoint at a closed port and look for the transport error in the message. It would also be worth pinning down that a refused start, inspected without finish(), records no failure.

@@ -5,9 +5,15 @@
  * settings with configure() and users with add_user(), and get session cookies from session_of().
  * begin() runs the start route and follows the authorization URL on the loopback server to learn
  * the callback target. finish() replays that target with the binding cookie, so a whole sign-in is
- * begin followed by finish.
+ * begin followed by finish. A step that breaks on the way fails the running test with its reason
+ * and leaves the callback empty; a refused start is no failure until somebody tries to finish it.
  */
 #include "sso/sso_fixture.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,73 @@
 #include "support/fake_zoom.hpp"
 
 namespace tavro::test {
+
+namespace {
+
+// The application's address as the browser of these tests knows it. call() sends its host part in
+// the Host header, and a provider has to send the browser back under the same origin.
+constexpr std::string_view kAppOrigin = "http://kantor.test:8080";
+constexpr std::string_view kAppHost = kAppOrigin.substr(std::string_view("http://").size());
+
+// The decoded query parameters of a target or an absolute address. A key repeated in the query
+// keeps its last value.
+std::map<std::string, std::string> query_params(std::string_view address) {
+  std::map<std::string, std::string> out;
+  auto q = address.find('?');
+  if (q == std::string_view::npos) return out;
+  for (auto& [k, v] : decode_form(address.substr(q + 1))) out[k] = v;
+  return out;
+}
+
+// An answer in one line, for the message of a failed step.
+std::string answer_summary(std::uint16_t status, const Headers& headers, const std::string& body) {
+  std::string out = "status " + std::to_string(status);
+  if (auto location = headers.first("location")) out += ", location " + std::string(*location);
+  if (!body.empty()) out += ", body " + body;
+  return out;
+}
+
+// The address the authorization page at `url` sends the browser back to. The loopback page answers
+// with a 302 straight away; anything else fails the test and gives nothing.
+std::optional<std::string> authorize_at(const std::string& url) {
+  HttpClient client;
+  HttpRequest authorize;
+  authorize.url = url;
+  HttpResponse page = client.send(authorize);
+  if (!page.answered()) {
+    ADD_FAILURE() << "no answer from the authorization page: " << page.error;
+    return std::nullopt;
+  }
+  auto back = page.headers.first("location");
+  if (page.status != 302 || !back) {
+    ADD_FAILURE() << "the authorization page does not send the browser back: "
+                  << answer_summary(page.status, page.headers, page.body);
+    return std::nullopt;
+  }
+  return std::string(*back);
+}
+
+// The request target of an absolute address of the application. An address elsewhere, another port
+// included, fails the test and gives nothing.
+std::optional<std::string> target_in_app(std::string_view address) {
+  if (!address.starts_with(kAppOrigin) || !address.substr(kAppOrigin.size()).starts_with('/')) {
+    ADD_FAILURE() << "the browser is sent back outside the application: " << address;
+    return std::nullopt;
+  }
+  return std::string(address.substr(kAppOrigin.size()));
+}
+
+// The callback has to belong to the exchange that was begun: the provider's own route, with either
+// a code for the same state or the provider's error.
+void check_callback(const std::string& callback, const std::string& provider,
+                    const std::string& state_value) {
+  EXPECT_EQ(callback.substr(0, callback.find('?')), "/api/auth/sso/" + provider + "/callback");
+  auto params = query_params(callback);
+  EXPECT_TRUE(params.contains("code") || params.contains("error")) << callback;
+  if (params.contains("code")) EXPECT_EQ(params["state"], state_value) << callback;
+}
+
+}  // namespace
 
 SsoFixture::SsoFixture() {
   // Both lambdas capture a copy of the shared pointer, so advancing *now moves the application
@@ -54,7 +127,7 @@
   r.method = method;
   r.target = target;
   split_target(target, r.path, r.query);
-  r.headers.add("Host", "kantor.test:8080");
+  r.headers.add("Host", std::string(kAppHost));
   for (const auto& [name, value] : headers) r.headers.add(name, value);
   std::string jar;
   // Empty entries are skipped so callers can pass "" for no session. For example, {"qx_sso=a", "",
@@ -123,27 +196,38 @@
   // A refused start is not a redirect; the caller inspects ex.start, and params and callback stay
   // empty.
   if (ex.start.status != 302) return ex;
-  ex.params = location_params(ex.start);
+  SCOPED_TRACE("sign-in exchange with " + provider);
+  auto location = ex.start.headers.first("location");
+  if (!location) {
+    ADD_FAILURE() << "the start redirects without a Location";
+    return ex;
+  }
+  ex.params = query_params(*location);
   ex.state_value = ex.params["state"];
-  std::string url(*ex.start.headers.first("location"));
+  std::string url(*location);
   // Failure redirects point back into the application by path, not to a provider, so only absolute
   // addresses are followed.
   if (!url.starts_with("http")) return ex;
-  HttpClient client;
-  HttpRequest authorize;
-  authorize.url = url;
-  // The loopback authorization page answers with a 302 straight back to the callback address.
-  HttpResponse page = client.send(authorize);
-  EXPECT_EQ(page.status, 302) << page.body;
-  auto back = page.headers.first("location");
+  // call() skips an empty cookie, so a missing binding would otherwise show only at the callback.
+  EXPECT_FALSE(ex.binding.empty()) << "the start sets no binding cookie";
+  auto back = authorize_at(url);
   if (!back) return ex;
-  std::string prefix = "http://kantor.test:8080";
-  EXPECT_TRUE(back->starts_with(prefix)) << *back;
-  ex.callback = std::string(back->substr(prefix.size()));
+  auto callback = target_in_app(*back);
+  if (!callback) return ex;
+  check_callback(*callback, provider, ex.state_value);
+  ex.callback = std::move(*callback);
   return ex;
 }
 
 Response SsoFixture::finish(const Exchange& exchange, const std::string& session) {
+  // Without a callback there is nothing to replay. The start's answer is returned because it shows
+  // the refusal, where a request for an empty target would only show an unknown path.
+  if (exchange.callback.empty()) {
+    const Response& start = exchange.start;
+    ADD_FAILURE() << "the exchange has no callback to finish; its start answered "
+                  << answer_summary(start.status, start.headers, body_text(start));
+    return start;
+  }
   return call("GET", exchange.callback, {exchange.binding, session});
 }
 
@@ -168,14 +252,9 @@
 }
 
 std::map<std::string, std::string> location_params(const Response& response) {
-  std::map<std::string, std::string> out;
   auto loc = response.headers.first("location");
-  if (!loc) return out;
-  auto q = loc->find('?');
-  if (q == std::string_view::npos) return out;
-  // A key repeated in the query keeps its last value.
-  for (auto& [k, v] : decode_form(loc->substr(q + 1))) out[k] = v;
-  return out;
+  if (!loc) return {};
+  return query_params(*loc);
 }
 
 }  // namespace tavro::test
